When the browser draws a frame that was not built directly on the frame it is showing, for example because an intermediate frame was finished and replaced between two animation frames, the page is told that every pixel row changed, even if a single text row differs. The canvas is then repainted in full for a small change. For a frame of the same size as the one shown, the page should be given just the span of rows from the first to the last that really looks different, or no rows when the picture is the same. Frames of another size should still be shown whole.

gh_draw_frame takes the newest ready frame, works out which pixel rows are dirty, converts those rows to R G B A bytes in canvas.rgba, and hands the buffer and the row range to page_bridge::show_frame. The range starts as the whole frame, 0 to frame.height - 1. It is narrowed to damage_top..damage_bottom in one case: the size is unchanged, damage_base is not 0, and damage_base equals canvas.shown_order.

That condition fails more often than it needs to matter. The page draws once per animation frame, while the builder finishes frames at its own pace. If two frames become ready between two draws, the newer one is taken, and its damage_base names the one that was never shown. A frame drawn afresh has damage_base 0 and fails the test too. In both cases the present code converts every row and also reports every row as changed, although canvas.rgba still holds the picture on the screen and could tell which rows differ.

Take a frame of 640 by 400 pixels with order 9 and damage_base 8, while shown_order is 7. Suppose frame 8 changed pixels in rows 16 to 31 and frame 9 changed pixels in rows 48 to 63. Today the comparison of 8 with 7 fails, so show_frame receives 0 and 399. With the new lines all 400 rows are still visited, but only rows whose colours differ move the bounds, so the reported range lies within 16 to 63. It is exactly 16 to 63 if rows 16 and 63 themselves changed.

The second example is a change that cancels itself out: frame 8 draws something and frame 9 removes it again before either is shown. Today the page still gets 0 and 399. With the new lines no row differs from canvas.rgba, so the range is 0 to -1. The contract of show_frame already says that no row is dirty when top is greater than bottom, so I need no special value and no new argument. I still make the call in that case, because the page's text travels with it and may have changed independently of the pixels.

The tempting shortcut is to use the damage rows of frame 9 even when its base is not the shown frame. That would be wrong: in the first example it would report 48 to 63 and leave rows 16 to 31 stale both in canvas.rgba and on the canvas. Merging the damage of the skipped frame is not safe either, because the presenter releases older ready slots and the builder may refill them. Comparing with canvas.rgba relies only on data that the browser's main thread owns and on the frame that has just been marked as shown, which the builder never writes.

The conversion already visits each of these pixels, so the comparison fits in the same loop. I move the row conversion into a helper, put_row, which writes the bytes and returns whether any colour differed from what was there. It collects the differences with XOR and OR instead of leaving the loop early, because the row has to be written in full anyway. The price is one extra read of the old bytes per pixel. In exchange, the page repaints a smaller part of the canvas whenever the changed rows do not span the whole height.

Alpha needs a decision. The conversion ignores the top byte of the source pixel and always writes 255, so two source pixels that differ only in that byte look the same on the canvas. put_row therefore compares red, green and blue only. Over stored bytes 0, 0, 170, the pixel 0xFF0000AA counts as unchanged, and so does 0x000000AA.

A change of size has to stay on the full range. After the resize, canvas.rgba may hold old bytes laid out for another width, or zero bytes in its new part, so an equal row there proves nothing about the canvas. The very first frame belongs to this case as well, since the state starts with width and height 0. For that reason the narrowed range is used only when same_size holds, and same_size is computed before canvas.width and canvas.height are overwritten.

When the frame was copied from the shown one, I leave the reported range as the builder gave it. It is already small, and keeping it means the ordinary path passes the same values to the page as today. I name that condition copied_from_shown, because it is now needed twice: once to choose the rows to visit, and once after the loop to decide whether the comparison's result replaces the range.

The result is still one contiguous span, because show_frame takes a single top and bottom. If the first and the last pixel row both changed, the page repaints everything, as it does now. The comment on dirty_top and dirty_bottom and the comment above gh_draw_frame should describe this, including the empty span.

A test that captures the arguments of show_frame should pin down five cases: a skipped frame with changes in two separate bands, a skipped frame that ends up identical to the shown one, a frame with damage_base 0 and one changed row, a change of size, and a frame copied directly from the shown one. In each case it should also check that canvas.rgba matches the new frame in full, since a narrower range is only correct if the buffer behind it is complete.

@@ -25,11 +25,30 @@
     int32_t width = 0;
     int32_t height = 0;
     int64_t shown_order = 0;
-    int32_t dirty_top = 0; // the rows of rgba that changed with the last frame taken
+    // The span of rgba's rows to show anew for the last frame taken; none when top > bottom.
+    int32_t dirty_top = 0;
     int32_t dirty_bottom = -1;
     std::string text; // the page's rows as UTF-8, one line each, trailing blanks cut
 };
 canvas_state canvas;
+
+// Writes a row of a frame's pixels over a row of the canvas's bytes. True when a colour differs
+// from the one that was there; the frame's alpha is not looked at, as the canvas is opaque.
+bool put_row(const uint32_t* from, uint8_t* to, int32_t width) {
+    int32_t difference = 0;
+    for (int32_t x = 0; x < width; ++x, to += 4) {
+        const uint32_t p = from[x]; // 0xAARRGGBB
+        const uint8_t red = static_cast<uint8_t>(p >> 16);
+        const uint8_t green = static_cast<uint8_t>(p >> 8);
+        const uint8_t blue = static_cast<uint8_t>(p);
+        difference |= (to[0] ^ red) | (to[1] ^ green) | (to[2] ^ blue);
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        to[3] = 255;
+    }
+    return difference != 0;
+}
 
 // The display page's characters, read the lock-free way every front-end reads them. The
 // countdown's row is left blank: a copy that changed with each of its passes would be news to a
@@ -56,7 +75,9 @@
 extern "C" {
 
 // On the animation frame after a wake: the newest ready frame, if any is newer than the one
-// shown, goes to the page with the page's text.
+// shown, goes to the page with the page's text. Of a frame of the same size the page is given
+// only the span of rows that changed since the frame shown, also when frames between the two
+// were never shown; a frame of another size is shown whole.
 EMSCRIPTEN_KEEPALIVE void gh_draw_frame() {
     using namespace gh;
     // Before the ring is looked at: a frame finished from now on asks for another draw.
@@ -70,11 +91,14 @@
     if (choice.chosen < 0) return;
     const software_frame& frame = frame_ring[choice.chosen];
     if (frame.order() == canvas.shown_order) return;
-    // Only the rows drawn anew since the frame shown, when this frame was copied from it.
+    // The rows to convert: only those drawn anew when this frame was copied from the frame
+    // shown, else every row (a frame between the two was passed over, or all was drawn afresh).
     const bool same_size = frame.width == canvas.width && frame.height == canvas.height;
+    const bool copied_from_shown =
+        same_size && frame.damage_base != 0 && frame.damage_base == canvas.shown_order;
     canvas.dirty_top = 0;
     canvas.dirty_bottom = frame.height - 1;
-    if (same_size && frame.damage_base != 0 && frame.damage_base == canvas.shown_order) {
+    if (copied_from_shown) {
         canvas.dirty_top = frame.damage_top;
         canvas.dirty_bottom = frame.damage_bottom;
     }
@@ -82,16 +106,19 @@
     canvas.width = frame.width;
     canvas.height = frame.height;
     canvas.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
+    int32_t first_changed = 0;
+    int32_t last_changed = -1;
     for (int32_t y = canvas.dirty_top; y <= canvas.dirty_bottom; ++y) {
-        const uint32_t* from = frame.pixels + static_cast<std::size_t>(y) * frame.width;
-        uint8_t* to = &canvas.rgba[static_cast<std::size_t>(y) * frame.width * 4];
-        for (int32_t x = 0; x < frame.width; ++x, to += 4) {
-            const uint32_t p = from[x]; // 0xAARRGGBB
-            to[0] = static_cast<uint8_t>(p >> 16);
-            to[1] = static_cast<uint8_t>(p >> 8);
-            to[2] = static_cast<uint8_t>(p);
-            to[3] = 255;
-        }
+        const std::size_t start = static_cast<std::size_t>(y) * frame.width;
+        if (!put_row(frame.pixels + start, &canvas.rgba[start * 4], frame.width)) continue;
+        if (last_changed < 0) first_changed = y;
+        last_changed = y;
+    }
+    // Without damage rows that count from the frame shown, the bytes it left in rgba tell what
+    // changed. After a change of size they do not: every row stays dirty.
+    if (same_size && !copied_from_shown) {
+        canvas.dirty_top = first_changed;
+        canvas.dirty_bottom = last_changed;
     }
     copy_page_text();
     page_bridge::show_frame(canvas.rgba.data(), canvas.width, canvas.height, canvas.dirty_top,
